Two secret files in the same directory can end up with two secret backends in the collector document. This happens when their paths spell the directory differently, with repeated slashes or "." segments, as in /run/s/a and /run//s/b. The extra backend reads the same place, and it shifts the numbers of the file backends after it.

Paths whose directories differ only in such slashes or segments should share one backend and take one number. The backend's path should stay as the first secret wrote it, so that documents without such duplicates come out as they do today.

A file secret is split at its last slash, and the part before it is handed to `backendOf` as the directory. `backendOf` looks that text up in `directories_` with `std::find`, so two directories count as the same only when their texts are equal character for character. Nothing in between brings the spelling into one form.

Take the paths "/run/s/a" and "/run//s/b". The first gives the directory "/run/s", the second gives "/run//s". The lookup misses for the second one, so a second backend is registered with the next number, although both names lead to the same place on disk. With the new lines both directories have the key "/run/s", the lookup hits, and the second secret gets the id of the first backend with the key "b".

The collector would presumably still read both secrets correctly today, so this is not a matter of a wrong value. The document carries a redundant backend, though, and the ids depend on how somebody typed a path. A third secret "/etc/x/c" gets the number 3 today because the duplicate has used up number 2. Afterwards it gets number 2, since the count runs over `directories_` and that list no longer holds the duplicate.

The core of the solution is to separate two things that one string does today: identifying the directory and being the path that is written out. I want a key that is used only for the comparison and is stored in `directories_`, while `backend.path` keeps the text from the configuration. A directory written as "/run//s" in a single secret therefore still appears as "/run//s" in its backend. When several spellings meet, the first one wins, because the backend is built only once.

Writing the key itself as the path would be a little shorter, but it would alter the output for any configuration that has one unusual spelling and no duplicate at all. That difference helps nobody, and the generated text should change only where a backend really disappears. Keeping the written path costs one more parameter on `backendOf`, which I find acceptable.

For the key I walk over the segments between slashes, drop the empty ones and those equal to ".", and join the rest with single slashes. A leading slash is kept, so "/s" and "s" remain different. If nothing is left, the key is "/" for an absolute directory and "." for a relative one. So "./tok" has the directory "." and shares a backend with "tok", and "./s/tok" shares one with "s/tok2".

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds ".." into the segment before it. That is not safe as a test of identity: if "b" in "/a/b/../c" is a symbolic link, the path leads somewhere other than "/a/c". Merging the two would make the collector look for the second secret in the wrong directory. I therefore leave ".." segments in the key as they stand, and such paths keep a backend of their own. Asking the file system with `canonical` would settle links as well, but then the document would depend on what exists on the machine at generation time, which seems a poor trade.

The credentials need some care, because their backend is stored under the empty directory in the same list. The key of a file's directory must never be empty, or a relative path could be taken for the credentials. The fallback to "." guarantees this, and I want the comment on the function to say so. With that guarantee the `credentials` flag on `backendOf` is redundant: an empty directory already says which backend is meant. I replace the flag with the path parameter, so the signature does not grow and a caller can no longer pass a flag that contradicts the directory.

Splitting the path moves out of the visitor too. The visitor now needs three strings for a file, namely the key, the directory as written and the file name, and a small struct returned from one function reads better than three nested conditionals in a deeply indented lambda. The split results themselves do not change: "tok" still gives "." and "tok", "/tok" gives "/" and "tok", and "/run/s/tok" gives "/run/s" and "tok".

An unusual case is "//tok". The last slash is at index 1, so the directory is "/" both before and after. With "///tok" the directory is "//", whose key is "/", so it now shares the backend of "/tok". The standard technically allows exactly two leading slashes to mean something special, but Linux, where the service manager's credentials come from, treats them as one.

The callers are unaffected in their code. The sinks and sources call `textOf` for proxies, key passphrases and the token, and they use the returned text without looking at how the directory was matched. `backends()` still returns the entries in the order they are met, only with fewer of them when spellings coincide. The comment at the top of the file says that a later secret in the same directory reuses the id, so it should also say what counts as the same directory and whose path is kept.

A test should call `textOf` on one `SecretRefs` with "/run//s/a", "/run/s/b" and "/run/./s/c", then expect equal `backend` values, the keys "a", "b" and "c", and a single entry in `backends()` whose path is "/run//s". A further secret in another directory should get number 2. Two more checks are worthwhile: "/a/b/../c/t" and "/a/c/t" must keep separate backends, and a credential together with the file "./tok" must give two entries, which pins down that the key of "." never collides with the credentials.

@@ -3,18 +3,59 @@
  * reference to an environment variable, or a key in a directory secret backend. Backends are
  * registered the first time their directory is met, with `directories_` and `backends_` growing
  * together so a directory's index is its backend's. A later secret in the same directory reuses
- * that backend's id.
+ * that backend's id, also when repeated slashes or "." segments spell the directory differently;
+ * the backend keeps the path as the first secret wrote it.
  */
 #include "config/generator/secrets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/generator/yaml_writer.h"
 #include "config/product.h"
 #include "util/overloaded.h"
 
 namespace mlf {
+
+namespace {
+
+// The text a directory is compared by: "/run//s/" and "/run/./s" both give "/run/s", "./" gives
+// ".". A ".." stays as it is, since the segment before it may be a symbolic link. Never empty:
+// the empty directory stands for the credentials.
+std::string directoryKey(std::string_view directory) {
+    std::string key;
+    if (directory.starts_with('/')) key = "/";
+    size_t begin = 0;
+    while (begin < directory.size()) {
+        const size_t end = std::min(directory.find('/', begin), directory.size());
+        const std::string_view segment = directory.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+    }
+    return key.empty() ? "." : key;
+}
+
+// Where a secret file lies.
+struct FilePlace {
+    std::string directory;  // the key of its directory
+    std::string path;       // the same directory as written
+    std::string name;       // the file's name in it
+};
+
+// "tok" gives path "." and name "tok"; "/tok" gives "/" and "tok"; "/run/s/tok" gives "/run/s"
+// and "tok".
+FilePlace placeOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {".", ".", file};
+    std::string path = slash == 0 ? "/" : file.substr(0, slash);
+    std::string directory = directoryKey(path);
+    return {std::move(directory), std::move(path), file.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Only text that is exactly one token counts: "${A}" gives "A", while "${A}${B}" gives empty
 // because its first '}' is not the last character.
@@ -26,8 +67,10 @@
 }
 
 VectorSecretText SecretRefs::textOf(const SecretSource& secret) {
-    // The backend of a directory, added when first met.
-    auto backendOf = [this](const std::string& directory, bool credentials) -> const std::string& {
+    // The id of a directory's backend, added when first met. `directory` is the key it is found
+    // by, empty for the credentials; `path` is the directory as written, used only when a file
+    // backend is added.
+    auto backendOf = [this](const std::string& directory, const std::string& path) -> const std::string& {
         auto it = std::find(directories_.begin(), directories_.end(), directory);
         if (it != directories_.end()) return backends_[static_cast<size_t>(it - directories_.begin())].first;
         VectorDirectorySecretBackend backend;
@@ -36,7 +79,7 @@
         std::string id;
         // The credentials backend is keyed by the empty directory. Its path is the variable's
         // value when set and non-empty; otherwise the variable's name is written instead.
-        if (credentials) {
+        if (directory.empty()) {
             id = product::CredentialsBackend;
             const std::string variable(CredentialsDirectoryVariable);
             const char* dir = std::getenv(variable.c_str());
@@ -52,7 +95,7 @@
             const size_t files = static_cast<size_t>(std::count_if(directories_.begin(), directories_.end(),
                                                                    [](const std::string& d) { return !d.empty(); }));
             id = std::string(product::SecretFilesBackendPrefix) + std::to_string(files + 1);
-            backend.path = directory;
+            backend.path = path;
         }
         directories_.push_back(directory);
         backends_.emplace_back(std::move(id), std::move(backend));
@@ -88,19 +131,15 @@
                           },
                           [&](const CredentialSecret& c) {
                               VectorSecretText out;
-                              out.backend = backendOf("", true);
+                              out.backend = backendOf("", "");
                               out.key = c.name;
                               return out;
                           },
                           [&](const FileSecret& f) {
                               VectorSecretText out;
-                              // "tok" gives directory "." and key "tok"; "/tok" gives "/" and
-                              // "tok"; "/run/s/tok" gives "/run/s" and "tok".
-                              const size_t slash = f.path.rfind('/');
-                              const std::string dir =
-                                  slash == std::string::npos ? "." : (slash == 0 ? "/" : f.path.substr(0, slash));
-                              out.backend = backendOf(dir, false);
-                              out.key = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
+                              const FilePlace place = placeOf(f.path);
+                              out.backend = backendOf(place.directory, place.path);
+                              out.key = place.name;
                               return out;
                           },
                       },
